The getEnv tests leave out part of what Env.h promises. The switch words "true" and "false" have no sample. An unset variable is not read with a false, numeric or std::string fallback. Negative, zero and wider than 32-bit whole numbers, and digits followed by leftovers, are not read as integers. envIsTrueText is refused only for "true". Please cover these cases, including other near misses and an unset variable for envIsTrueText. A slip in any of these readings would otherwise silently change a setting, because getEnv reports no error.

Env.h states a short contract. An unset variable gives the default, and a value that can't be converted to the default's type also gives the default, silently. That last word is why the tests matter here: if a reading goes wrong, nothing is thrown or logged, and the program simply runs with a different setting. So I compare the promises in the header with the samples in the tests and look for promises that no sample backs.

The switch table is the clearest gap. Env.h lists four words for on and four for off, namely "1", "true", "yes", "on" and "0", "false", "no", "off". The rows cover " YES ", "on", "1", "Off", "no" and "0", plus the unknown word "2", but neither "true" nor "false" appears. These are probably the words people type most often. If the implementation lost "true", then getEnv with the text "true" and the fallback false would return false, and no row would notice. With a row for "true", a fallback of false and an expected true, that mistake fails the test.

Each new switch row has to use the fallback opposite to the expected answer, as the neighbouring rows for known words do. A row with "false" and a fallback of false would pass even if the word were unknown. The comment above the table says that blanks and case don't matter, so I also want " TRUE " and " False " as rows. They put both rules on the two words that have no sample, and they fit the existing Case struct without any change to the loop.

After the loop, the switch variable is unset and read with the fallback true, which must give true. A reading that returned true for every unset variable would satisfy that check. Reading the same unset variable with the fallback false must give false, and the two checks together show that the fallback itself comes back. This is the same idea as the table's use of "2" with both fallbacks.

For numbers, the last check in the existing test only asks getEnvRaw whether the variable is gone. That says nothing about the typed readings, although the variable is already in the right state for them. At that point I can read it with 5, with a 64-bit fallback of 5000000000 and with 1.5, and expect each value back unchanged. The middle one is useful because it goes to the std::int64_t overload directly and doesn't fit into 32 bits.

Whole numbers that are set deserve a test of their own, because they need a table of texts and expected results. Env.h declares the int overload as an inline function that casts the fallback to std::int64_t and returns std::int64_t. A caller who writes a plain 5 as the fallback therefore still expects a large value to survive. For the text "5000000000" and the fallback 5, the right result is 5000000000, while an accidental narrowing to 32 bits would typically give 705032704. Reading each text once with a plain 5 and once with std::int64_t{5} covers both overloads with one table.

The other rows of that table each guard against a distinct slip. "-7" and "-5000000000" show that the sign is kept, also for a wide number. "0" must give 0, so a parser that treats zero as a failed conversion would return 5 and be caught. "42x" and "4 2" must give 5, not 42 or 4, because neither text is a whole number from start to end. I choose 5 as the fallback because none of the valid rows expects it, so a 5 in the result always means that the text was refused.

I considered a leading plus sign and numbers beyond 64 bits for the same table. Env.h doesn't mention a plus sign for integers, and how the parser treats overflow still has to be checked in the implementation. I prefer to pin down only what the header clearly supports, so both stay out of this table.

envIsTrueText is deliberately stricter than getEnv: Env.h says it is on only when the value is exactly "True". The present negative check uses "true" alone, so it catches an implementation that ignores case, but not one that trims blanks or accepts "1" and "yes". I want "TRUE", " True ", "1" and "yes" refused as well, with the text printed when a check fails. An unset variable must also count as off, and ScopedEnv accepts std::nullopt for exactly that state, so the sample doesn't depend on what the surrounding environment contains.

The text reading is checked with a std::string_view fallback and with a string literal, but not with a std::string, which is the form that Env.h shows for STATIC_SERVER. While the variable holds "value", a std::string fallback of "dflt" must give "value", and after unsetenv it must give "dflt". Running it next to the string_view checks keeps both forms on the same two states.

None of this calls for a change to getEnv or ScopedEnv, and the existing checks keep their expectations. The only supporting need is that std::int64_t, std::nullopt and std::string are now named directly, so their standard headers belong among the includes and shouldn't be left to arrive through Env.h. Each loop prints the offending text on failure, so a broken row can be found without a debugger.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pwk {
 namespace {
@@ -26,13 +29,17 @@
     // that an unknown word gives back the fallback and not a fixed answer.
     const Case cases[] = {{" YES ", false, true}, {"on", false, true}, {"1", false, true},
                           {"Off", true, false},   {"no", true, false}, {"0", true, false},
+                          {"true", false, true},  {" TRUE ", false, true},
+                          {"false", true, false}, {" False ", true, false},
                           {"2", true, true},      {"2", false, false}, {"", true, true}};
     for (const auto& c : cases) {
         ScopedEnv env("PWK_TEST_SWITCH", c.text);
         EXPECT_EQ(getEnv("PWK_TEST_SWITCH", c.fallback), c.expected) << c.text;
     }
     unsetenv("PWK_TEST_SWITCH");
+    // Both fallbacks again, so that a fixed answer for an unset variable can't pass.
     EXPECT_TRUE(getEnv("PWK_TEST_SWITCH", true));
+    EXPECT_FALSE(getEnv("PWK_TEST_SWITCH", false));
 }
 
 TEST(EnvTest, NumbersAndTexts) {
@@ -55,6 +62,31 @@
         EXPECT_EQ(getEnv("PWK_TEST_NUM", 0.0), 4.5);
     }
     EXPECT_FALSE(getEnvRaw("PWK_TEST_NUM").has_value());
+    // The variable is unset here, so each reading gives its fallback back unchanged.
+    EXPECT_EQ(getEnv("PWK_TEST_NUM", 5), 5);
+    EXPECT_EQ(getEnv("PWK_TEST_NUM", std::int64_t{5000000000}), 5000000000);
+    EXPECT_EQ(getEnv("PWK_TEST_NUM", 1.5), 1.5);
+}
+
+TEST(EnvTest, WholeNumbersKeepTheirSignAndWidth) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // 5 marks a refused text. 5000000000 doesn't fit into 32 bits, so it shows that a plain int
+    // fallback doesn't narrow the result. "42x" and "4 2" must give 5 and not 42 or 4, so digits
+    // followed by leftovers don't count.
+    const Case cases[] = {{"-7", -7},
+                          {"0", 0},
+                          {"5000000000", 5000000000},
+                          {"-5000000000", -5000000000},
+                          {"42x", 5},
+                          {"4 2", 5}};
+    for (const auto& c : cases) {
+        ScopedEnv env("PWK_TEST_NUM", c.text);
+        EXPECT_EQ(getEnv("PWK_TEST_NUM", 5), c.expected) << c.text;
+        EXPECT_EQ(getEnv("PWK_TEST_NUM", std::int64_t{5}), c.expected) << c.text;
+    }
 }
 
 TEST(EnvTest, TrueTextSwitchIsExact) {
@@ -62,7 +94,15 @@
         ScopedEnv env("PWK_TEST_T", "True");
         EXPECT_TRUE(envIsTrueText("PWK_TEST_T"));
     }
-    ScopedEnv env("PWK_TEST_T", "true");
+    // getEnv reads all of these as on, but here neither another case, nor blanks, nor another
+    // word will do.
+    const char* const refused[] = {"true", "TRUE", " True ", "1", "yes"};
+    for (const char* text : refused) {
+        ScopedEnv env("PWK_TEST_T", text);
+        EXPECT_FALSE(envIsTrueText("PWK_TEST_T")) << text;
+    }
+    // An unset variable is off too.
+    ScopedEnv env("PWK_TEST_T", std::nullopt);
     EXPECT_FALSE(envIsTrueText("PWK_TEST_T"));
 }
 
@@ -87,10 +127,14 @@
     }
     unsetenv("PWK_TEST_FRACTION");
     setenv("PWK_TEST_TEXT", "value", 1);
+    // The same fallback as a view and as a string, since each has its own overload.
     std::string_view fallback = "dflt";
+    const std::string stringFallback = "dflt";
     EXPECT_EQ(getEnv("PWK_TEST_TEXT", fallback), "value");
+    EXPECT_EQ(getEnv("PWK_TEST_TEXT", stringFallback), "value");
     unsetenv("PWK_TEST_TEXT");
     EXPECT_EQ(getEnv("PWK_TEST_TEXT", fallback), "dflt");
+    EXPECT_EQ(getEnv("PWK_TEST_TEXT", stringFallback), "dflt");
     // A string literal converts to bool more readily than to a string class, so this checks that
     // such a fallback still selects the text reading.
     EXPECT_EQ(getEnv("PWK_TEST_TEXT", "abc"), "abc");
